The fuzz target goes through the sections of the parsed file twice with the same loop. The second pass ends in a nested four-part condition that looks up the same key twice, so it is hard to see which property each part checks. Please make the per-section checks a single pass, with the comparison of the two tables readable on its own. Every property checked today must still be checked, and the same inputs must still abort.

The target has two consecutive loops with the identical header, `for (size_t i = 0; i < first.size(); ++i)`. The first takes `first.section(i).name()` and checks that `first.find` and `second.find` agree on the last occurrence of that name. The second takes `first.section(i)` again, fills `viewed` from the section's entries and `set` from its pairs, and compares the two tables. Neither loop produces anything the other needs, so the split only repeats the iteration and the section access.

The comparison is the harder part to read. It sits in a loop inside the section loop, and its condition joins four tests with `||`: equal key, equal value, a lookup that is not null, and a lookup that equals the enumerated value. The last two each call `viewed.get(set.key(k))`, so the reader has to notice that the calls are the same and that the null test protects the comparison after it.

I fold both checks into one loop that holds the section in `sect`, and move the table comparison into a small function, `sameTable`, which returns a bool. I considered letting that function call `abort` itself, but a predicate keeps the abort in the entry point beside the other checks. The cost is that a size mismatch and a pair mismatch now reach the same `abort` line, where today they have one each. I accept that, because the saved input reproduces the failure and a debugger separates the two cases quickly.

The order inside the comparison matters. The sizes are compared first, so that `viewed.key(k)` and `viewed.value(k)` are only asked for indexes that both tables have. Key and value come next, and only then the lookup, now stored in `found`. The null test must stay ahead of `found != viewed.value(k)`, because that comparison converts the pointer to a `std::string_view`, which is undefined for a null pointer. The name taken from `sect` is as safe as before, since a section's views stay valid while the file lives.

Take the input `[a]`, `k=1`, `k=2`, `[a]`, `k=3`, one item per line. For `i` equal to 0, `find` should give 1, which passes the range test under both forms. Both tables should then hold the single key `k` with value `2`; the present condition calls `get` twice for it, the new function once, and neither aborts. If `viewed` wrongly held `1`, the present condition would abort on the value test, and `sameTable` would return false at the same test, so the caller would abort. A file with no sections runs neither the old loops nor the new one.

The one shift in sequence is that section 0 now has its table compared before section 1 has its name looked up. An input that breaks both properties in different sections may therefore stop at the other check first, but it still aborts. The target is itself the test, so I add no separate one; replaying an existing corpus, if there is one, should behave as it does today. Inputs worth having in it are a repeated section name, a key repeated within one section, and a section without pairs.

@@ -8,6 +8,26 @@
 #include <string>
 
 #include "impl/sectformat.h"
+
+namespace {
+
+// Whether both tables hold the same keys in the same order with the same values, and
+// `viewed` finds by each key the value it enumerates for it.
+bool sameTable(const kova::plat::StrTable &viewed, const kova::plat::StrTable &set)
+{
+    if (viewed.size() != set.size())
+        return false;
+    for (size_t k = 0; k < set.size(); ++k) {
+        if (viewed.key(k) != set.key(k) || viewed.value(k) != set.value(k))
+            return false;
+        const char *found = viewed.get(set.key(k));
+        if (found == nullptr || found != viewed.value(k))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,29 +46,23 @@
         abort(); // the writer produced something its own reader refuses
     if (!(first.toData() == second.toData()))
         abort();
-    // Lookups find the last occurrence of each name, in both.
     for (size_t i = 0; i < first.size(); ++i) {
-        const std::string_view name = first.section(i).name();
+        const kova::plat::SectionView sect = first.section(i);
+        // Lookups find the last occurrence of each name, in both.
+        const std::string_view name = sect.name();
         const size_t at = first.find(name);
         if (at < i || at >= first.size() || first.section(at).name() != name ||
             second.find(name) != at)
             abort();
-    }
-    // A table that uses a section's entries in place holds what setting its pairs one by
-    // one gives: each key once, at its first place, with its last value.
-    for (size_t i = 0; i < first.size(); ++i) {
-        const kova::plat::SectionView sect = first.section(i);
+        // A table that uses a section's entries in place holds what setting its pairs one by
+        // one gives: each key once, at its first place, with its last value.
         kova::plat::StrTable viewed, set;
         viewed.view(nullptr, sect.entries(), sect.keyCount());
         std::string_view key, value;
         for (kova::plat::PairCursor c = sect.pairs(); c.next(key, value);)
             set.set(key, value);
-        if (viewed.size() != set.size())
+        if (!sameTable(viewed, set))
             abort();
-        for (size_t k = 0; k < set.size(); ++k)
-            if (viewed.key(k) != set.key(k) || viewed.value(k) != set.value(k) ||
-                viewed.get(set.key(k)) == nullptr || viewed.get(set.key(k)) != viewed.value(k))
-                abort();
     }
     // Writing is stable: the written form of the reparsed file is the same text.
     if (kova::plat::serialiseFile(second) != written)
